The Windows loader tests check the message of a failed load but ignore the one-line reason that comes with it, so a reason that is empty or broken over two lines would pass. They also load files one at a time, so nothing here shows what a list of files does on Windows. Please cover both. A failed load should give a non-empty reason on one line, and a successful load should give none. A list with failing files should fill the right slots, show the failures' messages in order, and release its libraries when the next list is loaded.

The failure test calls LoadAI for each case and compares result.Message with the lead, two CR LF pairs and the system's text for the code. It then checks that Module is null. LoadResult also carries Reason, which its declaration describes as one line saying what stopped the file, empty when the file is loaded. The failure test never reads that field. The success test checks that Message is empty and says nothing about Reason either.

This gap matters more on Windows than elsewhere. The system's message texts normally end in a CR LF, so a reason taken straight from such a text would break the one-line promise. For absent.dll, a Reason of "Module not found.\r\n" passes the present checks, because only Message is compared. With the new checks, find_first_of("\r\n") returns a position instead of npos, and the case fails under its label.

I do not compare Reason with an exact text. The declaration promises one line in the loader's own words and does not say how those words relate to the system's text. An exact comparison would therefore pin a guess about the implementation. Non-empty and free of CR and LF is what the declaration supports, and it is probably also what a host relies on when it prints the reason within a line. For a loaded file the declaration is exact, so there I expect an empty string.

The second gap is the walk over several names. LoadSlots is documented to empty every slot, try the k-th name in slot k, send a failed file's message to the sink at once and carry on. LoadAI on a single slot cannot show any of that. A walk that packed the successful files together, or stopped at the first missing library, would leave the single-file checks untouched.

For the walk I choose four names: win_fault.dll, absent.dll, win_register_probe.dll and win_no_exec.dll. A success after a failure proves that the walk continues and that the third file lands in slot 2, not slot 1. The two failures have different causes: one file cannot be found, and the other loads but lacks ExecAI. Their messages therefore differ, and comparing the sink's whole vector checks the count, the order and the text together. If the messages came in the wrong order or one was shown twice, that single comparison would fail.

For each place I compare the slot's Module with what GetModuleHandleA returns for that path. For a loaded file this says that the slot holds the right library. For absent.dll and win_no_exec.dll both sides must be null, which also shows that the library without ExecAI does not stay in the process. IsLoaded is checked separately against the expected outcome, because two null values would also compare equal if win_fault.dll had failed to load. The slots start value-initialised, so a failed place has an empty name, while slot 0 reads "Windows faults" and slot 2 reads the file name, the same names the single-file test expects.

The outcome of the walk needs care. LoadSlots returns Loaded even when some files fail, and only a fault inside AIInfo gives Faulted. I therefore expect Loaded for the mixed list and print the result's message if that is wrong. Expecting Failed because two files failed would contradict the declared contract.

To check the release I call LoadSlots again with an empty list. It has no files to try, so all that remains is the emptying of the slots. Afterwards GetModuleHandleA must return null for each of the four paths, and the sink must still hold exactly the two earlier messages. UnloadSlots would also clean up, but it would not show that a new list releases the libraries of the previous one. This choice also means the test leaves no library loaded when it passes.

The expected message text is now needed in two tests, so I move its construction into a small helper that takes the lead, the file and the code. It builds the absolute path exactly as the failure test does and joins the parts with the same literal "\r\n\r\n". I keep the literal instead of calling MessageLineBreak, because the expected value should not depend on the code under test. For absent.dll in the failure test, the expected string is the same before and after the move.

RecordingSink already comes with the Windows test support header and stores each text in a vector, so no new sink is needed. I include the vector header directly because the new test names the type itself. The opening comment and the comment above the failure test describe what is covered, so both have to mention the reason, and the opening one also the list. All of this stays in the tests, and the loader's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The loader of Windows libraries: the system's error codes and texts, the
-// messages built from them, and what a slot holds afterwards.
+// messages built from them, the one-line reasons, and what a slot, or the
+// slots of a whole list of files, hold afterwards.
 #include "windows_test_support.h"
 
 #include "core/host/ai_slots.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace formicor::test {
 namespace {
@@ -24,6 +26,13 @@
     const std::filesystem::path path = TestColonyFolder() / "not_a_library.dll";
     std::ofstream(path) << "no library in here\n";
     return path;
+}
+
+// The whole message for a test colony that fails to load: the lead, CR LF
+// CR LF, the system's text for the code.
+std::string FailureMessage(const std::string &lead, const std::string &file, DWORD code) {
+    const std::string path = std::filesystem::absolute(TestColonyFolder() / file).string();
+    return lead + "\r\n\r\n" + SystemText(code, path);
 }
 
 TEST(WindowsLoader, PlatformNamesAndBreaks) {
@@ -100,8 +109,8 @@
     std::string message;
 };
 
-// Each failure: one message, the lead, CR LF CR LF, the system's text; the
-// slot stays empty and keeps the name it had.
+// Each failure: one message, the lead, CR LF CR LF, the system's text; a
+// reason on one line; the slot stays empty and keeps the name it had.
 TEST(WindowsLoader, FailedLoadsShowOneMessageAndLeaveTheSlotEmpty) {
     const std::string nonLibrary = WriteNonLibrary().filename().string();
     const LoadFailure failures[] = {
@@ -116,10 +125,10 @@
         SetShortString(slot.Info.Name, "before");
         const LoadResult result = LoadAI(slot, TestColonyFolder(), failure.file);
         EXPECT_EQ(result.Outcome, LoadOutcome::Failed) << failure.label;
-        const std::string path =
-            std::filesystem::absolute(TestColonyFolder() / failure.file).string();
-        EXPECT_EQ(result.Message, failure.message + "\r\n\r\n" + SystemText(failure.code, path))
+        EXPECT_EQ(result.Message, FailureMessage(failure.message, failure.file, failure.code))
             << failure.label;
+        EXPECT_FALSE(result.Reason.empty()) << failure.label;
+        EXPECT_EQ(result.Reason.find_first_of("\r\n"), std::string::npos) << failure.label;
         EXPECT_EQ(slot.Module, nullptr) << failure.label;
         EXPECT_EQ(slot.Entry, nullptr) << failure.label;
         EXPECT_EQ(SlotName(slot), "before") << failure.label;
@@ -145,6 +154,7 @@
         const LoadResult result = LoadAI(slot, TestColonyFolder(), loaded.file);
         ASSERT_EQ(result.Outcome, LoadOutcome::Loaded) << loaded.file << ": " << result.Message;
         EXPECT_TRUE(result.Message.empty()) << loaded.file;
+        EXPECT_TRUE(result.Reason.empty()) << loaded.file;
         EXPECT_EQ(GetModuleHandleA(ColonyPath(loaded.file).c_str()), slot.Module) << loaded.file;
         EXPECT_NE(slot.Entry, nullptr) << loaded.file;
         EXPECT_EQ(SlotName(slot), loaded.name) << loaded.file;
@@ -154,5 +164,43 @@
     }
 }
 
+// A list of files: the k-th goes into slot k. A failed file leaves its slot
+// empty and shows its message, and the files after it still load. The next
+// list, here an empty one, releases the libraries of the one before.
+TEST(WindowsLoader, ListFillsItsSlotsPastFailures) {
+    struct Place {
+        std::string file;
+        std::string name; // empty when the file fails
+    };
+    const Place places[] = {{"win_fault.dll", "Windows faults"},
+                            {"absent.dll", ""},
+                            {"win_register_probe.dll", "win_register_probe.dll"},
+                            {"win_no_exec.dll", ""}};
+    std::vector<std::string> names;
+    for (const Place &place : places) {
+        names.push_back(place.file);
+    }
+    const std::vector<std::string> messages = {
+        FailureMessage(kLoadLead + std::string("absent.dll"), "absent.dll", ERROR_MOD_NOT_FOUND),
+        FailureMessage(kNoExecLead, "win_no_exec.dll", ERROR_PROC_NOT_FOUND)};
+
+    TAISlots slots{};
+    RecordingSink sink;
+    const LoadResult result = LoadSlots(slots, TestColonyFolder(), names, sink);
+    EXPECT_EQ(result.Outcome, LoadOutcome::Loaded) << result.Message;
+    EXPECT_EQ(sink.Messages, messages);
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(slots[k].IsLoaded(), !places[k].name.empty()) << names[k];
+        EXPECT_EQ(GetModuleHandleA(ColonyPath(names[k]).c_str()), slots[k].Module) << names[k];
+        EXPECT_EQ(SlotName(slots[k]), places[k].name) << names[k];
+    }
+
+    EXPECT_EQ(LoadSlots(slots, TestColonyFolder(), {}, sink).Outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(sink.Messages, messages);
+    for (const std::string &name : names) {
+        EXPECT_EQ(GetModuleHandleA(ColonyPath(name).c_str()), nullptr) << name;
+    }
+}
+
 } // namespace
 } // namespace formicor::test
